The report viewer tests can pass while the window shows the wrong figures. Both processors of the test run have the same temperature, clocks and load, so mixing them up goes unnoticed, and the log window is checked only for its number of lines. Please make the tests tell the processors apart in the summary and in the load, clock and temperature graphs, and check the logged message. Also cover a report cut short, a string where true or false belongs, unreadable reports with a sound log beside them, and a good report without its log.

The viewer's job is to show the figures of the report that was opened, each beside the right processor. The present test data cannot prove that. The expected summary gives both Core 1 (cpu4) and Core 2 (cpu6) a hottest reading of 72 °C and a clock of 2.80 GHz to 3.60 GHz. Only the error counts, 2 and 0, differ. If the reader took the second processor's temperature or clocks from the first, the text would be identical and the test would still pass.

The history has the same weakness. The loop sets Load to 1 for both processors at each of its 90 seconds and leaves ClockMHz and TempC at their default, which is unknown. So the load chart has two equal flat lines, and the clock and temperature charts have no readings at all. The only check on a chart's content is that the load summary contains the name Core 2 (cpu6), which says nothing about the numbers.

I therefore start with the data. The history gets a step at second 45, where the first processor's errors already rise. The first processor goes from load 0.5 to 1, from 2800 to 3600 MHz and from 60 to 72 °C. The second goes from 0.25 to 0.75, from 2500 to 4100 MHz and from 52 to 64 °C. Each half has 45 points, so the means are round numbers. I choose fractions and whole numbers that should survive any sensible rounding in the JSON.

The summary figures come from the run result rather than from the history, because today's summary has clocks although the history has none. So I also set the second processor's HottestC, ClockMinMHz and ClockMaxMHz to 64, 2500 and 4100, which are the extremes of its new history. The first processor keeps its present values. The second line of the summary then has to read "hottest 64 °C, clock 2.50 GHz to 4.10 GHz", while the first still reads 72 °C and 2.80 GHz to 3.60 GHz.

Take a viewer that repeats the first processor's readings for the second. Under the present data its summary ends in "hottest 72 °C, clock 2.80 GHz to 3.60 GHz." and passes. Under the new data the same faulty viewer produces the same ending, but the test expects 64 °C and 2.50 GHz to 4.10 GHz, so it fails. That is exactly the mistake I want to catch.

For the charts I could write out the expected summary texts. That would tie this test to the wording and number format of the graphs window, which is not what the viewer is about. Instead I build a second TGraphsForm directly on the history the report was written from, tick both processors, show it, and compare its Summary with that of the opened window for load, clock and temperature. This tests the round trip through the report. I also require both processor names in each text, so two empty summaries cannot count as a match.

With the new data, the first processor's load has a lowest of 50, a mean of 75 and a highest of 100 percent, and the second has 25, 50 and 75. With the present data all six figures are 100. The comparison relies on the report keeping all 90 points. The limit of points per line in a report is 600, so a history of 90 should not be thinned.

To share the history between the report and the live window, I move it into a function of its own that returns a shared pointer, which is also what the TGraphsForm constructor takes. In RunnerReport the temporary pointer lives until the full return expression has been evaluated, so RunReportJson can safely read through it, and the returned bytes do not depend on it afterwards.

The log window check is thin too. It asserts that there is one line and nothing about what the line says. The test writes a specific error message, so I keep that text in one constant and check that the window's log contains it. I use containment rather than equality because the line count is already pinned, and the exact framing of GetAsText belongs to the log's own tests.

Among the unreadable reports there is a file of plain text, one with a missing key and one where complete is the number 1. A likelier accident is a report whose end was lost in copying. Dropping the last 10 bytes removes the closing brace of the outermost object, so the parser has to reject it, and the message is the same as for plain text. I also add complete as the string "true". A lenient conversion could accept that value, but it is no more a boolean than 1 is, so the present message for the number should apply to it as well.

The faulty cases have another gap: none of them has a log beside it. The check that no window is open therefore cannot notice a viewer that opens the log first and only then finds the report unreadable. I write a sound log beside each of these reports, including the path where the report itself does not exist. The existing assertions then say more without changing: there is exactly one box, and no window of either kind. I expect the program to read the report before it looks for the log, since the test's stated rule is that nothing half-read is shown.

The case of a damaged log is already there, with two boxes expected and the graphs still shown. I add the full summary check to it, because a caption alone does not prove that the figures were unaffected. The summary check becomes a fixture helper that looks at the last box, since several tests now need it. It still makes line ends uniform and compares only the end of the text, so the opening words stay free.

What remains is a sound report that has no log, for instance because only the JSON file was copied. The summary and graphs should appear and no log window should. I put another report's log in the same folder, so that picking up any log that happens to be there would fail. I do not assert the number of boxes in this case. Whether the absent log gets a message of its own still has to be checked, and the test should not settle that by accident. It pins the last box, the absence of a log window, and the title of the one graphs window.

No product code has to change for any of this. The existing checks stay, apart from the expected figures of the second processor, which follow its new data. The live graphs window is a local object without a parent, so it is destroyed at the end of its test and does not mix with the windows found as children of Form.

@@ -16,25 +16,42 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
-// The two-processor run with a minute and a half of history.
+// The one message of the runner's log.
+constexpr char LogMessage[] = "Errors: Core 1 (cpu4), Floating point: wrong result in batch 12";
+
+// A minute and a half of history of the two-processor run. The processors differ in load, clock
+// and temperature, so that one shown for the other is noticed.
+std::shared_ptr<const TRunHistory> RunnerHistory() {
+    const auto history = std::make_shared<TRunHistory>(2U, 0U);
+    // 90 points, one second apart, from 0 to 89,000 ms. The readings step up at second 45, where
+    // the first processor's errors go from 0 to 2 and stay there, the same count that the summary
+    // gives for Core 1.
+    for (std::int64_t second = 0; second < 90; ++second) {
+        const bool late = second >= 45;
+        // Load, clock in MHz, temperature in degrees Celsius, errors.
+        const std::vector<TRunHistory::RPoint> points = {
+            {late ? 1.0F : 0.5F, late ? 3600.0F : 2800.0F, late ? 72.0F : 60.0F, late ? 2U : 0U},
+            {late ? 0.75F : 0.25F, late ? 4100.0F : 2500.0F, late ? 64.0F : 52.0F, 0U},
+        };
+        history->Append(second * 1000, points, {});
+    }
+    return history;
+}
+
+// The two-processor run with that history.
 QByteArray RunnerReport() {
-    const RRunResult result = TwoProcessorRun();
-    TRunHistory history(2, 0);
-    // 90 points, one second apart, from 0 to 89,000 ms. The first processor's errors go from 0 to
-    // 2 at second 45 and stay there, the same count that the summary gives for Core 1.
-    for (std::int64_t second = 0; second < 90; ++second) {
-        std::vector<TRunHistory::RPoint> points(2);
-        points[0].Load = points[1].Load = 1;
-        points[0].Errors = second >= 45 ? 2 : 0;
-        history.Append(second * 1000, points, {});
-    }
+    RRunResult result = TwoProcessorRun();
+    // The second processor's extremes are those of its own history.
+    result.Processors[1].HottestC = 64;
+    result.Processors[1].ClockMinMHz = 2500;
+    result.Processors[1].ClockMaxMHz = 4100;
     // The verdict is worked out from the same default options and result as the report, so the two
-    // agree. The history is a local passed by pointer; the finished bytes are returned and do not
-    // depend on it.
-    return RunReportJson({}, result, RunVerdict({}, result), &history);
+    // agree. The history lives until the report is written; the finished bytes do not depend on it.
+    return RunReportJson({}, result, RunVerdict({}, result), RunnerHistory().get());
 }
 
 // Each test gets a two-processor window and a temporary folder of its own. Open() answers the file
@@ -62,6 +79,27 @@
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(Bytes) == Bytes.size());
         return path;
     }
+    // Only the report's path is given to the window; the log is found by its name, so node7.json
+    // needs node7.ramlog beside it.
+    void WriteLog(const QString& ReportPath) {
+        TRamLog log(false, nullptr, false);
+        log.AddError(LogMessage);
+        log.SaveToFile(LogPathFor(ReportPath));
+    }
+    // The last box gives the figures of RunnerReport(), each processor its own. Only the end is
+    // compared; the text before the run's figures is left open except for its closing full stop.
+    void ExpectSummary() const {
+        ASSERT_FALSE(Boxes.Boxes.empty());
+        // Line ends are made uniform so that the expected text can be written with plain "\n".
+        const QString summary = QString(Boxes.Boxes.back().Text).replace("\r\n", "\n");
+        // The 90 seconds appear as 1:30.
+        EXPECT_TRUE(
+            summary.endsWith(".\nTest run of 1:30: failed.\nCore 1 (cpu4): tested 1:30, Floating "
+                             "point, 2 errors, hottest 72 \u00b0C, clock 2.80 GHz to 3.60 "
+                             "GHz.\nCore 2 (cpu6): tested 1:30, Floating point, 0 errors, "
+                             "hottest 64 \u00b0C, clock 2.50 GHz to 4.10 GHz."))
+            << summary.toStdString();
+    }
     void Open(const QString& Path) {
         // Set before the click, as the dialog is asked and answered while the click is being
         // handled.
@@ -83,27 +121,14 @@
 TEST_F(ReportViewer, ARunnersReportShowsItsSummaryLogAndGraphs) {
     EXPECT_EQ(Form->btnOpenReport->accessibleName(), "Open report");
     const QString path = Write("node7.json", RunnerReport());
-    TRamLog log(false, nullptr, false);
-    log.AddError("Errors: Core 1 (cpu4), Floating point: wrong result in batch 12");
-    // Only the report's path is given to the window; the log is found by its name, so node7.json
-    // needs node7.ramlog beside it.
-    log.SaveToFile(LogPathFor(path));
+    WriteLog(path);
 
     Open(path);
     ASSERT_EQ(Dialogs.FileRequests.size(), 1);
     EXPECT_FALSE(Dialogs.FileRequests[0].SaveDialog);
     ASSERT_EQ(Boxes.Boxes.size(), 1);
     EXPECT_EQ(Boxes.Boxes[0].Caption, "Pyrolane - Report");
-    // Line ends are made uniform so that the expected text can be written with plain "\n".
-    const QString summary = QString(Boxes.Boxes[0].Text).replace("\r\n", "\n");
-    // Only the end is compared; the text before the run's figures is left open except for its
-    // closing full stop. The 90 seconds appear as 1:30.
-    EXPECT_TRUE(
-        summary.endsWith(".\nTest run of 1:30: failed.\nCore 1 (cpu4): tested 1:30, Floating "
-                         "point, 2 errors, hottest 72 \u00b0C, clock 2.80 GHz to 3.60 "
-                         "GHz.\nCore 2 (cpu6): tested 1:30, Floating point, 0 errors, "
-                         "hottest 72 \u00b0C, clock 2.80 GHz to 3.60 GHz."))
-        << summary.toStdString();
+    ExpectSummary();
 
     const QList<TfrmRamLog*> logs = Form->findChildren<TfrmRamLog*>();
     ASSERT_EQ(logs.size(), 1);
@@ -111,6 +136,8 @@
     EXPECT_TRUE(logs[0]->isVisible());
     EXPECT_EQ(logs[0]->windowTitle(), "Log - node7.ramlog");
     ASSERT_EQ(logs[0]->Log->RamLog()->Lines->Count(), 1);
+    const QString logged = logs[0]->Log->RamLog()->GetAsText();
+    EXPECT_TRUE(logged.contains(LogMessage)) << logged.toStdString();
 
     const QList<TGraphsForm*> graphs = Form->findChildren<TGraphsForm*>();
     ASSERT_EQ(graphs.size(), 1);
@@ -122,6 +149,17 @@
     EXPECT_EQ(graphs[0]->lstCores->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(graphs[0]->Summary(TGraphsForm::TChart::gcLoad).contains("Core 2 (cpu6)"))
         << graphs[0]->Summary(TGraphsForm::TChart::gcLoad).toStdString();
+    // Each chart says of the report's history what it says of the history the report was made from.
+    TGraphsForm live(RunnerHistory(), {"Core 1 (cpu4)", "Core 2 (cpu6)"});
+    live.ShowCores({1, 2});
+    live.show();
+    for (const auto chart : {TGraphsForm::TChart::gcLoad, TGraphsForm::TChart::gcClock,
+                             TGraphsForm::TChart::gcTemp}) {
+        const QString shown = graphs[0]->Summary(chart);
+        EXPECT_TRUE(shown.contains("Core 1 (cpu4)") && shown.contains("Core 2 (cpu6)"))
+            << shown.toStdString();
+        EXPECT_EQ(shown, live.Summary(chart)) << shown.toStdString();
+    }
 }
 
 // What cannot be read is told, and nothing half-read is shown.
@@ -139,7 +177,13 @@
     } cases[] = {
         {"missing", Folder.filePath("none.json"), "Cannot open the report: "},
         {"not JSON", Write("text.json", "Test run of 1:30."), "the file is not JSON"},
+        // Without its last bytes the outermost object is never closed.
+        {"cut short", Write("cut.json", RunnerReport().chopped(10)), "the file is not JSON"},
         {"a key missing", Write("old.json", missingKey), "report.processors is missing"},
+        {"a string for true",
+         Write("string.json",
+               QByteArray(RunnerReport()).replace("\"complete\": true", "\"complete\": \"true\"")),
+         "report.complete is not true or false"},
         {"wrong types",
          Write("types.json",
                QByteArray(RunnerReport()).replace("\"complete\": true", "\"complete\": 1")),
@@ -147,6 +191,7 @@
     };
     for (const auto& c : cases) {
         Boxes.Boxes.clear();
+        WriteLog(c.Path);
         Open(c.Path);
         ASSERT_EQ(Boxes.Boxes.size(), 1) << c.Case;
         EXPECT_EQ(Boxes.Boxes[0].Caption, "Pyrolane - Error") << c.Case;
@@ -154,6 +199,7 @@
             << c.Case << ": " << Boxes.Boxes[0].Text.toStdString();
         // Checked after each case, so a window opened for a faulty report cannot be hidden by a
         // later one.
+        // The log beside each of these reports is sound, and is not shown without its report.
         EXPECT_TRUE(Opened().isEmpty()) << c.Case;
     }
 
@@ -167,8 +213,22 @@
     EXPECT_TRUE(Boxes.Boxes[0].Text.startsWith("This is not a log file of this program: "))
         << Boxes.Boxes[0].Text.toStdString();
     EXPECT_EQ(Boxes.Boxes[1].Caption, "Pyrolane - Report");
+    ExpectSummary();
     EXPECT_TRUE(Form->findChildren<TfrmRamLog*>().isEmpty());
     EXPECT_EQ(Form->findChildren<TGraphsForm*>().size(), 1);
 }
 
+// A report copied without its log still shows its summary and graphs.
+TEST_F(ReportViewer, AReportWithoutItsLogShowsItsSummaryAndGraphs) {
+    const QString path = Write("node9.json", RunnerReport());
+    // The log of another report in the same folder is not taken for the missing one.
+    WriteLog(Folder.filePath("node10.json"));
+    Open(path);
+    ExpectSummary();
+    EXPECT_TRUE(Form->findChildren<TfrmRamLog*>().isEmpty());
+    const QList<TGraphsForm*> graphs = Form->findChildren<TGraphsForm*>();
+    ASSERT_EQ(graphs.size(), 1);
+    EXPECT_EQ(graphs[0]->windowTitle(), "Graphs - node9.json");
+}
+
 } // namespace
